When one of the file specification tests fails, its output often does not say enough to find the fault. A wrong number of parsed lines stops the test before any line is shown. A split case is named by its line even where another case has the same line with different flags. The message cases have no label, an unexpected line reference is not printed, and a wrong order in the generated sorting lists has to be found by eye. Failures in these places should identify the case and show what differed, with the existing expectations at least as strict as today.

These tests compare lists and message texts exactly, which is right for this code, but a failing check is only useful if its output leads to the cause. In several places the present output stops short of that. I want to repair the places where information is really lost and leave alone checks that already explain themselves.

The clearest loss is in the test that parses a five-line specification. It asserts that `lines.Count()` is 3 and then checks `number`, `text` and `recursive` of each entry separately. `ASSERT_EQ` leaves the test function on failure, so with a wrong count none of the field checks run. The reader learns two numbers and nothing about the lines that came back.

Suppose `FileSpecLines` let the comment through for the input in that test. It would return four entries, numbered 1, 3, 4 and 5. The present check reports 4 against 3 and ends. With the whole list compared, the output says that there are 4 entries where 3 are expected, and that index 1 holds `3: ; note` where `4 recursive: C:\x\*.*` is expected. That points straight at the comment handling.

To get there, I render each `FileSpecLine` as one text made of its number, the word "recursive" when the flag is set, and the remaining text. The number comes first and is followed by either a space or a colon, so two entries that differ in any field cannot give the same text. One list comparison then covers the count and all nine field checks. The text is taken with its `Length()`, which is slightly stricter than `EXPECT_STREQ`, because that macro stops at the first zero byte.

An alternative is to teach GoogleTest to print `FileSpecLine` by giving it a `PrintTo` overload. That function would have to be found by argument-dependent lookup in `lk`, and lookup of that kind ignores the unnamed namespace that the tests live in. I would have to move it out into `lk` itself and add an equality operator as well. Plain strings avoid both and fit the way `Texts` already turns a `Vector<String>` into comparable values.

The comparison itself becomes a function that returns `testing::AssertionResult`. `EXPECT_EQ` on two vectors prints both of them but does not mark where they differ, and GoogleTest prints at most 32 elements of a container. The sorting loop goes up to 33 texts, so the last entry of the longest list is missing from the output. A wrong order there means counting along two long rows, and one of the misplaced entries may not be shown at all.

The new function reports both sizes and then each index whose entries differ. When one list is shorter, it says "nothing" for the missing side. Real entries are always in quotes, so an entry that happens to hold the word nothing cannot be confused with a missing one. Two equal lists take the early return, so a passing comparison does not quote any entries.

The sorting loop also uses the bare value of `n` as its label for both directions. The source line in the output separates the two checks, but the label should say it as well. I put the number of texts into a `SCOPED_TRACE` and name the direction at each check. The second call still sorts the result of the first, as it does now, so the descending label mentions the starting order.

In the splitting test, `c.line` alone does not identify the case. The line `C:\d\` is in the table twice, once with no flags and once with `kListFolders`, and the two expect opposite results: the folder `C:\d` with no items, or an empty folder with the one item `C:\d\`. A failure labelled `C:\d\` leaves the reader to work out which rule broke. With the flags in the label, one reads `flags 0` and the other `flags 1`.

The labels go through a small quoting function based on `testing::PrintToString`. Streaming a `const char*` sends its raw bytes to the terminal, which is unhelpful for the case with the bytes `\xD0\x96`. I pass a `std::string` and not the pointer, since GoogleTest prints a pointer's address in front of the text for a `const char*`.

The message loop has no label. The expected text usually gives the item away, but the resolved path does not appear in any message, although `AppendNoMatchMessage` receives it. Naming both inputs in a trace makes the call reproducible from the output. The leading "x" stays, because it proves that the function appends.

After that loop, two functions write into one string before anything is checked, so a fault in either shows up as one long mismatch. I check after each call instead. The second expectation is built from the text that was actually there before `AppendDuplicateMessage` ran, so a wrong first message does not make the second check fail too. If both checks pass, the final string is the same concatenation that is expected today, and no wording is relaxed.

The two empty references have a similar gap. `EXPECT_TRUE` on `IsEmpty()` can only print false, which hides the text that should not be there. If the single-line rule broke, `FileSpecLineReference(1, 1, 0)` would presumably return `on line 1 `, and that is what the reader needs to see. Keeping the result in a variable lets the check stay on `IsEmpty()` and print the text when it fails.

The test for a specification without the comment flag gets the same list comparison. Its rendered entry, `1: ;a`, also pins the line number and the recursion flag, which are not checked there today. Both values follow from the documented fields: numbers are 1-based, and the line has no ` /s` suffix. The empty specification is compared with an empty list, so any stray entry would be printed.

No expectation is loosened, so every test should pass against the current library. What needs care is that the rendering cannot hide a difference, which the fixed order of number, marker and text ensures. To confirm the output itself, I would change one expected value at a time locally, for example a line number and a sorted entry, and read what the failure says. `testing::AssertionResult`, `SCOPED_TRACE` and `PrintToString` come with the GoogleTest header, and `std::max` comes with `<algorithm>`, so no new include is needed.

@@ -28,6 +28,40 @@
   return list;
 }
 
+// A text in quotes, with line ends, backslashes and non-ASCII bytes escaped, for failure output.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Each line as one text: its number, the word "recursive" if the flag is set, and the remaining
+// text, as in "4 recursive: C:\x\*.*".
+std::vector<std::string> LineTexts(const Vector<FileSpecLine>& lines) {
+  std::vector<std::string> out;
+  for (const FileSpecLine& line : lines) {
+    std::string text = std::to_string(line.number);
+    text += line.recursive ? " recursive: " : ": ";
+    text.append(line.text.c_str(), static_cast<size_t>(line.text.Length()));
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Succeeds if both lists hold the same texts in the same order. Otherwise the failure output gives
+// both sizes and each index at which the lists differ. EXPECT_EQ would print the lists without
+// marking the difference, and no more than 32 entries of each.
+testing::AssertionResult SameTexts(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " entries, expected " << expected.size();
+  const size_t longest = std::max(actual.size(), expected.size());
+  for (size_t i = 0; i < longest; ++i) {
+    // Entries are quoted, so a missing one cannot be taken for a text.
+    const std::string got = i < actual.size() ? Quoted(actual[i]) : "nothing";
+    const std::string wanted = i < expected.size() ? Quoted(expected[i]) : "nothing";
+    if (got != wanted) failure << "\n  [" << i << "] got " << got << ", expected " << wanted;
+  }
+  return failure;
+}
+
 // The suffix counts only after a space, so "*.txt/s" stays whole, and either letter case is
 // accepted here.
 TEST(ListPattern, SuffixAndTrailingBackslash) {
@@ -56,17 +90,9 @@
   Vector<FileSpecLine> lines =
       FileSpecLines("  a.txt \r\n\r\n; note\nC:\\x\\*.* /s\rlast /S", kSpecComments, count);
   EXPECT_EQ(count, 5);
-  ASSERT_EQ(lines.Count(), 3);
-  EXPECT_EQ(lines[0].number, 1);
-  EXPECT_STREQ(lines[0].text.c_str(), "a.txt");
-  EXPECT_FALSE(lines[0].recursive);
-  EXPECT_EQ(lines[1].number, 4);
-  EXPECT_STREQ(lines[1].text.c_str(), "C:\\x\\*.*");
-  EXPECT_TRUE(lines[1].recursive);
-  // The suffix of a line is matched in its exact letter case.
-  EXPECT_EQ(lines[2].number, 5);
-  EXPECT_STREQ(lines[2].text.c_str(), "last /S");
-  EXPECT_FALSE(lines[2].recursive);
+  // The suffix of a line is matched in its exact letter case, so the last line keeps its "/S".
+  EXPECT_TRUE(SameTexts(LineTexts(lines),
+                        {"1: a.txt", "4 recursive: C:\\x\\*.*", "5: last /S"}));
 }
 
 TEST(FileSpecLines, CommentsOnlyWithTheFlag) {
@@ -75,9 +101,8 @@
   // semicolon is ordinary text.
   Vector<FileSpecLine> lines = FileSpecLines(";a\n", 0, count);
   EXPECT_EQ(count, 1);
-  ASSERT_EQ(lines.Count(), 1);
-  EXPECT_STREQ(lines[0].text.c_str(), ";a");
-  EXPECT_EQ(FileSpecLines("", 0, count).Count(), 0);
+  EXPECT_TRUE(SameTexts(LineTexts(lines), {"1: ;a"}));
+  EXPECT_TRUE(SameTexts(LineTexts(FileSpecLines("", 0, count)), {}));
   EXPECT_EQ(count, 0);
 }
 
@@ -102,9 +127,11 @@
       {"|C:\\\xD0\x96\\a;\xD0\x96", 0, "|C:\\\xD0\x96", {"|a", "|\xD0\x96"}},
   };
   for (const Case& c : cases) {
+    // The line "C:\d\" is in the table twice, with different flags, so the label names both.
+    SCOPED_TRACE("line " + Quoted(c.line) + ", flags " + std::to_string(c.flags));
     FileSpecItems split = SplitFileSpecLine(c.line, c.flags);
-    EXPECT_STREQ(split.folder.c_str(), c.folder) << c.line;
-    EXPECT_EQ(Texts(split.items), c.items) << c.line;
+    EXPECT_STREQ(split.folder.c_str(), c.folder);
+    EXPECT_TRUE(SameTexts(Texts(split.items), c.items));
   }
 }
 
@@ -112,8 +139,10 @@
   // The reference ends in a space so that it fits into a sentence. It is empty when there is only
   // one line, as a number would tell nothing.
   EXPECT_STREQ(FileSpecLineReference(3, 4, 0).c_str(), "on line 3 ");
-  EXPECT_TRUE(FileSpecLineReference(1, 1, 0).IsEmpty());
-  EXPECT_TRUE(FileSpecLineReference(3, 4, kSpecNoLineNumbers).IsEmpty());
+  const String singleLine = FileSpecLineReference(1, 1, 0);
+  EXPECT_TRUE(singleLine.IsEmpty()) << "got " << Quoted(singleLine.c_str());
+  const String withoutNumbers = FileSpecLineReference(3, 4, kSpecNoLineNumbers);
+  EXPECT_TRUE(withoutNumbers.IsEmpty()) << "got " << Quoted(withoutNumbers.c_str());
 
   struct Case {
     const char* item;
@@ -129,6 +158,8 @@
       {"s?b\\", "C:\\d\\s?b\\", "The folder specification \"s?b\\\" on line 2 does not match any files.\r\n"},
   };
   for (const Case& c : cases) {
+    // The resolved path is not part of any message, so the label has to name it.
+    SCOPED_TRACE("item " + Quoted(c.item) + ", resolved " + Quoted(c.resolved));
     // The text present beforehand shows that messages are appended and do not replace earlier
     // ones.
     String errors = "x";
@@ -137,10 +168,15 @@
   }
   String errors;
   AppendNotAbsoluteMessage(errors, "a.txt", "");
+  EXPECT_STREQ(errors.c_str(),
+               "The file specification \"a.txt\" is not an absolute path.  Please include the drive and "
+               "directory.\r\n");
+  // The second message is checked against the text that was really there, so a wrong first message
+  // does not fail this check as well.
+  const std::string before = errors.c_str();
   AppendDuplicateMessage(errors, "C:\\a.txt");
   EXPECT_STREQ(errors.c_str(),
-               "The file specification \"a.txt\" is not an absolute path.  Please include the drive and "
-               "directory.\r\nThe file \"C:\\a.txt\" occurs more than once.\r\n");
+               (before + "The file \"C:\\a.txt\" occurs more than once.\r\n").c_str());
 }
 
 // Sorting begins at the given index, so "keep" stays in front. Texts that differ only in case are
@@ -163,11 +199,12 @@
     for (const std::string& t : texts) many.Add(String(t.c_str()));
     std::vector<std::string> expected = texts;
     std::sort(expected.begin(), expected.end());
+    SCOPED_TRACE(std::to_string(n) + " texts");
     SortPathsByText(many, 0, false);
-    EXPECT_EQ(Texts(many), expected) << n;
+    EXPECT_TRUE(SameTexts(Texts(many), expected)) << "ascending";
     std::reverse(expected.begin(), expected.end());
     SortPathsByText(many, 0, true);
-    EXPECT_EQ(Texts(many), expected) << n;
+    EXPECT_TRUE(SameTexts(Texts(many), expected)) << "descending, starting from the ascending result";
   }
 }
 
